When a 收费数据检查 read fails on the database lane, the program's log records nothing, so support cannot tell a database that refused the session from a statement that failed, or where the time went. Please log how a read that ran on the lane ended and how long it took, with failures logged by default, routine outcomes only on request, and no vehicle or owner details. The window must behave as before.

The work function handed to `startJob` asks `db::threadSession` for a session and, if it gets one, calls `readUnreadableFees`. Either step can fail, and both write their reason into the same `read.error`. The returned `CheckRead` has only `ok`, the rows and that text, so which step failed is lost as soon as the function returns. Neither step is timed, so a slow connection and a slow statement look alike too. The window shows the reason in its status line, but that is one line on a user's screen, not something support can look up later.

I want to log inside the work function rather than in the callback that receives the result. A job delivers nothing once it is cancelled, so the callback never learns of a read that was stopped when the window closed or a newer read began. The work function sees a session failure, a statement failure, a cancel during the read and a success, and it still holds `session`, which separates the first two. Qt's logging may be called from any thread, so the lane's thread is no obstacle. A category of its own, with `QtWarningMsg` as its threshold, prints the two failures by default and keeps cancels and successes at debug level until someone enables them through Qt's logging rules.

The order of the checks matters. `threadSession` is not given the cancel flag, so a missing session is a real connection failure even if the user has closed the window while waiting for it. I therefore test for the session first and the cancel second. After that, `ok` being false while the job is not cancelled means that the statement itself failed. A read cancelled while it is still queued never enters the work function and leaves no line, which is acceptable because it did no work.

Suppose no session can be had after 10000 ms. Today `ok` stays false, `error` holds the reason, and nothing is logged. With the change, a warning says "no database session after 10000 ms:" followed by that reason. Suppose instead that the session is ready in 0 ms and three texts come back in 40 ms. Today that also leaves no trace, while with the category enabled the debug line says "read 3 unreadable fee texts in 40 ms, session in 0 ms". The success line gives only the number of texts, because the rows hold plates and owner names that do not belong in a log. The failure lines repeat the error text as it stands.

The returned `CheckRead` keeps its contents, so the callback gets what it gets now. A test could install a message handler, refresh with options that no server accepts, and expect one warning in this category containing "no database session". A second test could check that a successful read prints no warning. The handler would need to be thread-safe, since the message comes from the lane's thread. Elapsed times should not be compared with exact values.

@@ -14,8 +14,10 @@
 #include "fees/window/LinesModel.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -33,6 +35,27 @@
 
     // Pixel widths of the six columns, in order.
     constexpr int kWidths[] = { 90, 90, 80, 70, 80, 200 };
+
+    // Failures are logged by default; cancelled and successful reads only when debug is enabled.
+    Q_LOGGING_CATEGORY(lcDataCheck, "fleetdesk.fees.datacheck", QtWarningMsg)
+
+    // Logs how a read ended, on the lane's thread: a cancelled read never reaches the window. Only
+    // the number of texts is logged, never a plate or an owner.
+    void logRead(const CheckRead& read, bool connected, bool cancelled, qint64 sessionMs, qint64 readMs)
+    {
+        // Opening the session does not see the cancel flag, so its failure is real either way.
+        if (!connected) {
+            qCWarning(lcDataCheck).noquote() << "no database session after" << sessionMs << "ms:" << read.error;
+        } else if (cancelled) {
+            qCDebug(lcDataCheck) << "read cancelled after" << readMs << "ms, session in" << sessionMs << "ms";
+        } else if (!read.ok) {
+            qCWarning(lcDataCheck).noquote() << "read failed after" << readMs << "ms, session in" << sessionMs
+                                             << "ms:" << read.error;
+        } else {
+            qCDebug(lcDataCheck) << "read" << read.fees.size() << "unreadable fee texts in" << readMs
+                                 << "ms, session in" << sessionMs << "ms";
+        }
+    }
 
 } // namespace
 
@@ -95,9 +118,13 @@
         JobLane::database(), this,
         [options = m_state.dbConnection->options()](JobControl& control) {
             CheckRead read;
+            QElapsedTimer timer;
+            timer.start();
             db::ConnectionPtr session = db::threadSession(options, &read.error);
+            const qint64 sessionMs = timer.elapsed();
             if (session)
                 read.ok = readUnreadableFees(*session, read.fees, &read.error, &control.cancelFlag());
+            logRead(read, session != nullptr, control.cancelled(), sessionMs, timer.elapsed() - sessionMs);
             return read;
         },
         [this](CheckRead read) {
